When a link label is the only widget in its window that takes keyboard focus, tabbing past its last link, or back past its first, leaves the label focused with no link selected, and further Tab presses do not recover. Tabbing should then wrap around its links, so they stay reachable by keyboard.

focusNextPrevChild steps to the neighbouring link while the label has focus and the target index is valid. Otherwise it calls selectLink(-1) and returns whatever QWidget::focusNextPrevChild gives. That assumes focus really moves on. Qt returns false when it finds no other widget to move to, and then the label keeps the focus while m_focused is already -1. From there the m_focused >= 0 check rejects every further Tab or Shift+Tab, so the function keeps taking the same path out, and no link is selected for Space or Return to activate.

Take three links with link 2 selected and no other tab stop in the window. Tab gives target 3, the selection becomes -1 and the function returns false. The next Tab gives target 0, but m_focused is -1, so the result is the same again. With the change, the first Tab selects link 0 and returns true, and another Tab goes on to link 1. Shift+Tab from link 0 gives target -1 today and ends in the same dead end; it will select link 2 instead.

I let the base class try first and wrap only when it returns false. Wrapping straight away at the ends would trap the keyboard in the label in windows that do have other stops. Just relaxing the m_focused >= 0 check would not be enough either: Tab would come back to the first link only after one press with nothing selected, and Shift+Tab would compute target -2 and stay stuck. Clearing the selection before the base call stays as it is, so a successful move still leaves m_focused at -1.

The wrap also requires hasFocus() and at least one link, so an unfocused or linkless label still returns false. A label with a single link selects that link again. Returning true after a wrap tells Qt that the key was used. A test should put the label alone in a window and check focusedLink() past both ends, then add a second focusable widget and check that focus still leaves with focusedLink() at -1.

@@ -1,6 +1,7 @@
 /*
  * A rich-text label whose links take the keyboard one at a time: Tab and Shift+Tab step through
- * them before focus leaves the label, and Space, Return or Enter activate the selected one.
+ * them before focus leaves the label, or wrap around if the window has no other stop, and Space,
+ * Return or Enter activate the selected one.
  * m_focused holds that link's index, -1 for none, and links() recomputes every link's target and
  * rectangles from the current layout on each call; paintEvent frames the selected link in place of
  * the style's own mark.
@@ -121,16 +122,24 @@
 
 bool KvoLinkLabel::focusNextPrevChild(bool next)
 {
+    const int count = int(links().size());
     const int target = m_focused + (next ? 1 : -1);
     // With three links and link 2 selected, Tab gives target 3, which fails the check, so the
-    // selection clears and focus leaves the label.
-    if (hasFocus() && m_focused >= 0 && target >= 0 && target < int(links().size())) {
+    // selection clears and focus leaves the label if it has somewhere to go.
+    if (hasFocus() && m_focused >= 0 && target >= 0 && target < count) {
         selectLink(target);
         return true;
     }
     // Past the first or the last link: on to the window's next stop.
     selectLink(-1);
-    return QWidget::focusNextPrevChild(next);
+    if (QWidget::focusNextPrevChild(next))
+        return true;
+    // The window has no other stop and the label keeps the focus: start over at the other end, or
+    // no link could be reached with the keyboard any more.
+    if (!hasFocus() || count == 0)
+        return false;
+    selectLink(next ? 0 : count - 1);
+    return true;
 }
 
 void KvoLinkLabel::focusInEvent(QFocusEvent* event)
